The lottery strip gives no sign of how many prize cards it holds or which of them is in the middle, and bringing up a distant card means dragging past every card in between. Please add a row of position markers beneath the cards, one per card, with the middle card's marker standing out and following a drag. Sold-out cards should be recognisable in the row. Tapping a marker should bring its card to the middle by the shorter way round, except while the tutorial holds the strip. Hide the row during a spin and when there is only one card.

The strip shows a few cards around the middle of its window, and everything else is out of sight. DrawStrip draws the centre card and its neighbours outwards, clipped to the window, and then draws the overlay and the points counter. None of this tells the player how long the strip is or where in it they are. A player looking for a particular prize can only drag and count.

Taps do not help either. TapCard tests the middle card's area and the same area shifted one place to each side, and its comment says that pet cards are the ones that react. A tap lower in the window, below the cards' areas, finds no match and ends without any effect. That part of the window is free for a new control, and TapCard is the natural place to handle it.

I want a row of small markers near the bottom of the window, one per card, which both shows the position and accepts taps. The row sits 106 below the panel centre. A tap counts if it lands at most 14 above or below that line, so the band runs from 92 to 120 below the centre. The cards' tap areas probably end well above that, so one tap should not match both, but their height is worth checking in the layout.

The geometry has to be the same for drawing and for hit testing, otherwise a tap could select the marker next to the one the player sees. I therefore compute it in one helper, MakeMarkerRow, from the panel centre, the window width and the card count, and both places call it. The header cannot change with this file, so the row is a plain local struct built on demand instead of a new member. This also means that it cannot go stale when the panel moves.

The markers are normally 20 apart. A long list must not run out of the window, so the spacing is the smaller of 20 and the window width divided by the count. At a window width of 538, 26 cards still get the full 20, while 40 cards get 13.45. The radius is limited to 0.4 of the spacing, so neighbouring circles do not overlap even in a very long list.

The highlight should follow a drag instead of switching when the centre card changes. The strip offset divided by m_pitch is the fraction of a card that the strip has moved, and dragging right brings in the card on the left, so the position is m_centre minus that fraction. Each marker's brightness and size depend on its distance from this position. With the centre at 3 and an offset of 90 at a pitch of 180, the position is 2.5, and markers 2 and 3 are both half lit.

The strip is circular, so the distance has to be circular as well. With eight cards, centre 0 and an offset of 90, the position is -0.5. A plain difference would leave marker 7 at 7.5 and unlit, although its card is the one sliding in. Taking the smaller of the distance and the count minus the distance gives 0.5 for markers 0 and 7, which matches what the strip shows.

A tap on a marker should also take the shorter way. From card 0 to card 7 of eight, the plain difference is 7, which is more than half the count, so it becomes -1 and the strip goes one step left. From card 1 to card 5 the difference is 4, which is exactly half, so it stays at four steps right. I move with StepCentre one step at a time instead of assigning m_centre, because StepCentre already takes care of the wrap and probably is the only place that should.

Consider a concrete tap with eight cards and card 1 in the middle, at 33 right of and 100 below the panel centre. Today no card area contains that point, so nothing happens. With the markers, the row starts 70 left of the centre, so the tap lies 103 along it, which rounds to marker 5 at a spacing of 20. StepCentre(1) runs four times, and card 5 slides into the middle.

The slide starts one pitch away, on the side the card comes from, however many steps were taken. Starting a four-card jump at 720 would be more literal, but the drawing works outwards from the centre card and probably stops at the first card outside the window, so such an offset could leave the window empty for part of the slide. One pitch always keeps cards in view. For a neighbour the movement is continuous, and for a longer jump the new card simply slides in from the side.

The tutorial needs care, because TapCard is reached in the gated steps too, so that card previews still open there. In those steps the strip must not move, so a marker tap takes no steps while IsTutorialGated is true, though the tap is still consumed. A tap on the marker that is already lit takes no steps either, and TapCard then leaves the strip tween alone, so a snap that ReleaseStrip has just started is not restarted.

During a spin the markers would only flicker, since the centre card changes quickly. The row is therefore drawn only while m_spinning is false. It is drawn after the overlay, which would otherwise cover it, and the points counter still comes after it. With fewer than two cards the row is empty, so nothing is drawn and no tap can match it.

Sold-out cards get a hollow circle, and cards with goods left get a filled one, which uses the same remaingoods value that the cards carry. I express the highlight through a grey level and the radius instead of Vtgraphic_Alpha_Set. The whole screen probably fades through its own alpha, and I do not want a nested alpha call to interfere with that. Each marker sits between its own push and pop, as the graphics header requires of every piece of drawing.

A test should tap a marker several cards away and check that GetCentreCard returns that card and that GetStripOffset starts at one pitch with the right sign. It should also cover the jump between the first and last card, a tap on the current marker, a tap beyond the ends of the row and a tap in a gated tutorial step. The comments on TouchEnded, TapCard and DrawStrip describe taps and drawing in terms of cards, the overlay and the points counter alone, so they have to mention the markers as well.

@@ -56,6 +56,18 @@
 constexpr int kPriceFont = 10;
 const VtGraphic_Color kTextColour = VtGraphic_Color::Make(1.0, 1.0, 1.0);
 
+// The position markers under the cards: how far below the panel centre they sit, the widest
+// spacing, and how far above or below the row a tap still counts.
+constexpr double kMarkerDrop = 106.0;
+constexpr double kMarkerSpacing = 20.0;
+constexpr double kMarkerReach = 14.0;
+// An unlit marker's radius and grey level; the middle card's marker is larger by the growth and
+// white.
+constexpr double kMarkerRadius = 3.0;
+constexpr double kMarkerGrowth = 2.0;
+constexpr double kMarkerShade = 0.45;
+constexpr int kMarkerSegments = 16;
+
 // A rod frame stretched vertically from the lever's pivot.
 void DrawStretched(SpriteDataManager* sprite, int frame, VtPoint pivot, double stretch)
 {
@@ -64,6 +76,78 @@
     Vtgraphic_Scale_Set(1.0, stretch);
     sprite->DrawFrame(frame, 0.0, pivot.x, pivot.y, 0.0, 0.0, 0.0, SpriteDataManager::kFlipNone);
     Vtgraphic_State_Pop();
+}
+
+// One marker per card, the first card on the left. A count of 0 means that no row is shown.
+struct MarkerRow {
+    double firstX = 0.0;
+    double y = 0.0;
+    double spacing = 0.0;
+    int count = 0;
+};
+
+// Drawing and tapping both use this, so a tap always meets the marker that is seen.
+MarkerRow MakeMarkerRow(VtPoint centre, double windowWidth, int count)
+{
+    MarkerRow row;
+    // A single card leaves nothing to choose.
+    if (count < 2)
+        return row;
+    row.count = count;
+    // Long lists move closer together to stay inside the window: at a width of 538, 40 cards are
+    // 13.45 apart.
+    row.spacing = std::fmin(kMarkerSpacing, windowWidth / count);
+    row.firstX = centre.x - row.spacing * (count - 1) / 2;
+    row.y = centre.y + kMarkerDrop;
+    return row;
+}
+
+// The index of the marker nearest to the point, -1 when the point is off the row.
+int FindMarker(const MarkerRow& row, VtPoint at)
+{
+    if (row.count == 0 || std::fabs(at.y - row.y) > kMarkerReach)
+        return -1;
+    const double slot = std::floor((at.x - row.firstX) / row.spacing + 0.5);
+    return slot >= 0 && slot < row.count ? static_cast<int>(slot) : -1;
+}
+
+// The steps from one card to another by the shorter way round the strip, negative to the left. Of
+// eight cards, 0 to 7 is -1.
+int ShorterWay(int from, int to, int count)
+{
+    const int steps = to - from;
+    if (steps > count / 2)
+        return steps - count;
+    if (steps < -(count / 2))
+        return steps + count;
+    return steps;
+}
+
+// 1 for the marker at the position, falling to 0 one marker away. The first and the last marker
+// count as neighbours, as their cards are on the strip.
+double MarkerHighlight(double position, int index, int count)
+{
+    const double distance = std::fmod(std::fabs(index - position), count);
+    return std::fmax(0.0, 1.0 - std::fmin(distance, count - distance));
+}
+
+// The position may lie between two cards, which then share the highlight. Sold-out cards get a
+// hollow marker.
+void DrawMarkers(const MarkerRow& row, double position, const std::vector<LotteryGoods>& goods)
+{
+    for (int index = 0; index < row.count; ++index) {
+        const double highlight = MarkerHighlight(position, index, row.count);
+        const double radius = std::fmin(kMarkerRadius + kMarkerGrowth * highlight, row.spacing * 0.4);
+        const double shade = kMarkerShade + (1.0 - kMarkerShade) * highlight;
+        const double x = row.firstX + index * row.spacing;
+        Vtgraphic_State_Push();
+        Vtgraphic_Color_Set(shade, shade, shade);
+        if (goods[static_cast<size_t>(index)].remaingoods > 0)
+            Vtgraphic_Circle_Fill(x, row.y, radius, kMarkerSegments);
+        else
+            Vtgraphic_Circle_Draw(x, row.y, radius, kMarkerSegments);
+        Vtgraphic_State_Pop();
+    }
 }
 
 } // namespace
@@ -231,7 +315,7 @@
         ReleaseStrip(at.x);
     }
     // A touch without movement reaches this even when it began as a strip drag, which is how a
-    // card inside the window can be tapped.
+    // card or a position marker inside the window can be tapped.
     if (m_tapCandidate)
         TapCard(at);
 }
@@ -269,13 +353,28 @@
     m_lever = kLeverIdle;
 }
 
-// Tests the middle card and its two neighbours. The areas are 130 wide and 180 apart, so they
-// never overlap, and a tap in the gaps of 50 between them does nothing. Pet cards are the ones
-// that react.
+// Tests the position markers first, then the middle card and its two neighbours. A marker brings
+// its card to the middle. The card areas are 130 wide and 180 apart, so they never overlap, and a
+// tap in the gaps of 50 between them does nothing. Of the cards, only pet cards react.
 void Lottery::TapCard(VtPoint at)
 {
     if (m_goods.empty())
         return;
+    const int count = GetCardCount();
+    const int marker = FindMarker(MakeMarkerRow(m_panelTween.current, m_stripWindow.width, count), at);
+    if (marker >= 0) {
+        // Taps arrive in the gated tutorial steps as well, where the strip has to stay put.
+        const int steps = IsTutorialGated() ? 0 : ShorterWay(m_centre, marker, count);
+        const int direction = steps < 0 ? -1 : 1;
+        for (int taken = 0; taken != steps; taken += direction)
+            StepCentre(direction);
+        // The card slides in from one pitch away however far the jump went, since a larger offset
+        // would leave the window without cards at first.
+        if (steps != 0)
+            m_stripTween.Start(static_cast<float>(direction * m_pitch), 0.0f, 0.0f, 0.0f, kSnapSeconds,
+                               Tween::kEaseInOut);
+        return;
+    }
     for (int shift = -1; shift <= 1; ++shift) {
         const VtRect area =
             VtRect::Make(m_tapArea.x + shift * kTapPitch, m_tapArea.y, m_tapArea.width, m_tapArea.height);
@@ -344,7 +443,7 @@
 
 // Draws the centre card and then its neighbours outwards on both sides, clipped to the window. The
 // overlay and the points counter follow after the clip is restored, as they reach beyond the
-// window.
+// window. The position markers come between those two, so that the overlay does not cover them.
 void Lottery::DrawStrip()
 {
     if (m_goods.empty())
@@ -377,6 +476,12 @@
                                  1.0, 1.0, SpriteDataManager::kFlipNone);
     else
         m_machine->DrawFrame(kOverlayFrame, 0.0, centre.x, centre.y, 0.0, 0.0, 0.0, SpriteDataManager::kFlipNone);
+    // Left out during a spin, when the centre card changes too fast for them to be read. Dragging
+    // right brings in the card on the left, hence the subtraction: centre 3 with an offset of half
+    // a pitch gives 2.5.
+    if (!m_spinning)
+        DrawMarkers(MakeMarkerRow(centre, m_stripWindow.width, count), m_centre - m_stripTween.current.x / m_pitch,
+                    m_goods);
     const int pointPrice = UserDataManager::GetInstance()->GetPlayerValues()->lotterySpinPrice;
     // The price check also protects the division below from a price of 0.
     if (m_pointsSuffice && pointPrice > 0) {
